The tests of the run record and its file system wrappers leave several documented promises unchecked. No test calls OpenWriteKeeping, NoteHeldWrite or SharedFileChanged directly, looks at the files written during start-up, ends a run by a stop signal, or destroys a report that was never committed. A dry run that let OpenWriteKeeping through, or a shared file credited to the wrong data set, would go unnoticed. Please cover these cases, and a report whose temporary file cannot be opened, with the program's behaviour unchanged and every present check kept.

The tests around the run record exercise the wrappers mostly through plain opens. The recording test replaces one file atomically, opens that file and one other with OpenWrite, removes two and appends a line to a shared file. The large RunRecorder test writes through a lambda that opens with WriteMode::kAppend. Neither test calls OpenWriteKeeping or NoteHeldWrite itself, although RecordingFileSystem overrides both.

Those two calls matter because a run with several jobs depends on them. NoteHeldWrite says that a file is held in memory and will be written later by another thread, and the recorder has to count it at once, in its order among the other changes. OpenWriteKeeping cuts a file behind its first bytes and writes from there, so it changes a file just as OpenWrite does. If OpenWriteKeeping stopped being noted, the summary would count too few files, if NoteHeldWrite did, a held file would lose its place in the order, and no direct check would say so.

The gap is most serious in the read-only test. It is named RefusesEveryChangeAndReads, yet its list of refusals goes from OpenWrite straight to Rename. ReadOnlyFileSystem derives from a forwarding base, so an override of OpenWriteKeeping that got lost would compile and would let a dry run truncate a real file. I want two refusals there. One is for the existing "a.txt" with keep 1, and the other is for an absent "b.txt" with keep 0, because that call would otherwise create the file. The comparisons of bytes and entry count that end the test then cover both.

For the recording wrapper I prefer a second test to a longer first one. The first test is about temporaries and names, and its expected list is easy to read as it stands. The new one starts with "kept.txt" holding "abcdef", calls OpenWriteKeeping with keep 3 and writes "X". The file must then hold "abcX", and its name must be among the paths. A held write of "held.txt" is noted before that, while the file is still absent, so it comes first in the list. It must keep that place when its bytes are written at the end.

The same test can also pin how changes add up over several calls of TakeChanges. RunRecorder keeps a WrittenFiles for each data set and applies changes in batches, so a rename in a later batch has to correct what an earlier batch noted. After the first batch I rename "new.txt" over "kept.txt". The list must lose "new.txt" and still hold "kept.txt" once, in its old place. The loop that applies the changes is needed three times then, so it becomes a small helper, and the existing test uses it too.

SharedFileChanged is the most delicate of the missing cases. The recorder gives an ordinary write outside any data set's folder to the data set begun last. Shared files that the layers change are the exception, because they are often flushed when later data sets are already under way. The run therefore tells the recorder of each change together with the resulting size, and the later write must not be taken from the file system again.

I can show this with three data sets. "a" tells of "new/KISHITU.TXT" with 2 bytes and then with 4, "b" tells of it with 7, and "c" begins before the seven bytes are really written. The report must give "a" the size 4 and "b" the size 7, while "c" lists only its own "X1.txt". If the recorder treated the late write as an ordinary one, "c" would gain the shared file. If it measured the file on disk, "a" could not show 4, because no file of that size ever exists. The run has written two distinct files.

Held writes need a test at the recorder's level as well, because the size is taken at another moment than the note. When "a/X1.txt" is noted, there is nothing on disk to measure. The recorder takes the size of a data set's own file when that data set is finished, so the bytes written in between must count. In my example the note comes first, then "b" begins, then "a/X4.txt" gets two bytes and "a/X1.txt" gets three. The report of "a" must list "X1.txt" with 3 and then "X4.txt" with 2.

The start-up case is about files written before any data set begins. They belong in otherFiles, outside every data set, and still count in filesWritten. Their size is filled only when a report will show it, so I run the case both with a report and without one, as the large test does. With a report the size of the three-byte settings file is 3, and without one it is empty. The large test writes only while some data set is under way, so there I can also require that otherFiles is empty.

The start-up case also suits the stop signal, since the large test ends with RunStatus::kFailed. Two data sets are found and one is converted when SIGINT ends the run. Nothing failed and nothing is unfinished, so the record must show one converted, none failed, none unfinished and one not converted. The second data set must appear as "not_begun" in the report. I leave the summary wording for a stop alone, because I would be guessing at its exact text and the counts carry the meaning.

ReportFile has two gaps. Its table of faults covers a write, the sync and the rename, but not the open of the temporary file. The class promises to keep a failure to write until Commit, and an open that fails is the earliest such failure. One more row tests it with the assertions already there, so Add must not throw and Commit must name the temporary. This is the expectation that depends most on how the class is built inside, but its contract states plainly that the run goes on as it would without a report.

The other gap is a report that is never committed, which happens when the run ends by an exception. The destructor must delete the temporary and leave the name alone. I check this with a previous report in place, which must survive unchanged, and without one, where the name must stay absent. Inside the scope the temporary must exist after the first line. Otherwise the check for its absence afterwards would prove nothing.

The new cases for the recording wrapper and the recorder write small files through a wrapper, so I want one helper that opens for append, writes and closes. The lambda in the large test does exactly this today, so it can call the helper and keep its short names. I considered a common fixture for the recorder tests, but the order of construction matters there. The report has to outlive the recorder, and the present test fills the data set list before it creates the recorder. A few repeated set-up lines keep that order in plain sight.

None of this changes the program, so the risk lies in expecting more than it promises. I therefore take each expectation from the documented contract or from a check that already stands. The keys read from the totals line are ones that the large test reads already, and I do not assert how the report shows start-up files. SIGINT needs the csignal header, and the fixed-width sizes justify including cstdint directly. The opening comment of the tests should also mention the shorter replays, so that a reader knows where each kind of write is covered.

@@ -5,11 +5,14 @@
  * one and work in a temporary folder, so the changes happen on disk while the wrapper notes,
  * counts, refuses or fails them. The largest test replays by hand the events of a run with
  * overlapping data sets, then compares the run record, the summary text and the report lines made
- * from the same events.
+ * from the same events. Shorter replays beside it cover shared files told of before they are
+ * written, writes held for later, and the start-up files of a run that a signal stops.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -61,6 +64,18 @@
       {"drive", cwd + "/drive"}, {"./drive/", cwd + "/drive/"}, {".", cwd},
   };
   for (const Case& c : cases) EXPECT_EQ(AbsolutePath(c.path), c.expected) << c.path;
+}
+
+// Appends `bytes` to the file at `path` through `fs`, creating the file when it is absent.
+void AppendBytes(FileSystem& fs, const std::string& path, const std::string& bytes) {
+  std::unique_ptr<OutputFile> file = fs.OpenWrite(path, WriteMode::kAppend);
+  file->Write(bytes);
+  file->Close();
+}
+
+// Applies the changes that `fs` noted since the last call to `written`, in their order.
+void ApplyChanges(RecordingFileSystem& fs, WrittenFiles& written) {
+  for (const RecordingFileSystem::Change& change : fs.TakeChanges()) written.Apply(change);
 }
 
 TEST(RecordingFileSystem, NotesFilesUnderTheNamesTheyEndWith) {
@@ -78,11 +93,38 @@
   // The changes are replayed in order, so that a rename or a removal corrects what earlier writes
   // noted: "scratch" was written and must still not be among the paths.
   WrittenFiles written;
-  for (const RecordingFileSystem::Change& change : fs.TakeChanges()) written.Apply(change);
+  ApplyChanges(fs, written);
   // "a.txt" keeps its first place although it is written again after "b.txt". The second
   // TakeChanges finds nothing because the first one handed everything over.
   EXPECT_EQ(written.paths(), (std::vector<std::string>{dir / "a.txt", dir / "b.txt"}));
   EXPECT_TRUE(fs.TakeChanges().empty());
+}
+
+// A held write is noted when it is announced, before the file is there, and the write that
+// follows does not note it a second time. An open that keeps the first bytes is a write as well.
+TEST(RecordingFileSystem, NotesHeldWritesAndWritesBehindKeptBytes) {
+  TempDir dir;
+  test::WriteBytes(dir / "kept.txt", "abcdef");
+  test::WriteBytes(dir / "made.txt", "m");  // made past the wrapper
+  RecordingFileSystem fs(SystemFileSystem());
+  fs.NoteHeldWrite(dir / "held.txt");
+  EXPECT_FALSE(test::Exists(dir / "held.txt"));
+  std::unique_ptr<OutputFile> kept = fs.OpenWriteKeeping(dir / "kept.txt", 3);
+  kept->Write("X");
+  kept->Close();
+  EXPECT_EQ(test::ReadBytes(dir / "kept.txt"), "abcX");
+  fs.OpenWriteKeeping(dir / "new.txt", 0)->Close();  // created, as nothing is to be kept
+  fs.Rename(dir / "made.txt", dir / "named.txt");
+  AppendBytes(fs, dir / "held.txt", "h");
+  WrittenFiles written;
+  ApplyChanges(fs, written);
+  EXPECT_EQ(written.paths(), (std::vector<std::string>{dir / "held.txt", dir / "kept.txt",
+                                                       dir / "new.txt", dir / "named.txt"}));
+  // A later batch corrects an earlier one: "new.txt" is gone, and "kept.txt" keeps its place.
+  fs.Rename(dir / "new.txt", dir / "kept.txt");
+  ApplyChanges(fs, written);
+  EXPECT_EQ(written.paths(), (std::vector<std::string>{dir / "held.txt", dir / "kept.txt",
+                                                       dir / "named.txt"}));
 }
 
 // Counts how often a file's size is asked for.
@@ -136,9 +178,7 @@
     RunRecorder recorder(state, fs, dir.path(), report ? &*report : nullptr);
     // Appends, so the two writes to "new/KISHITU.TXT" leave it with 2 and then 2 + 3 = 5 bytes.
     auto write = [&](const std::string& name, const std::string& bytes) {
-      std::unique_ptr<OutputFile> file = fs.OpenWrite(dir / name, WriteMode::kAppend);
-      file->Write(bytes);
-      file->Close();
+      AppendBytes(fs, dir / name, bytes);
     };
     std::filesystem::create_directories(dir / "a");
     std::filesystem::create_directories(dir / "b");
@@ -177,6 +217,9 @@
     EXPECT_EQ(record.patternsAdded, 2u);
     // "KISHITU.TXT", written by both "a" and "b", counts once.
     EXPECT_EQ(record.filesWritten, 5u);
+    EXPECT_EQ(record.NotConverted(), 3u);
+    // Some data set was under way at every write.
+    EXPECT_TRUE(record.otherFiles.empty());
     const std::string summary = SummaryText(record, "");
     // Of 4 data sets found 1 was converted, and the remaining 3 are split by how far each one got.
     EXPECT_NE(summary.find("  left unconverted    3 (1 failed, see the failure above; 1 begun "
@@ -221,6 +264,122 @@
   }
 }
 
+// The layers tell of a shared file as they change it, and its bytes are written later, when other
+// data sets have begun. The file belongs to the data sets that changed it, with the size each one
+// gave it, and not to the one begun last when it is written.
+TEST(RunRecorder, ASharedFileToldOfIsNotTakenAgainFromItsLaterWrite) {
+  TempDir dir;
+  RecordingFileSystem fs(SystemFileSystem());
+  ConversionState state(fs);
+  state.dataSetList = {dir / "a/", dir / "b/", dir / "c/"};
+  ReportFile report(SystemFileSystem(), dir / "r.jsonl");
+  RunRecorder recorder(state, fs, dir.path(), &report);
+  std::filesystem::create_directories(dir / "c");
+  std::filesystem::create_directories(dir / "new");
+  const std::string shared = dir / "new/KISHITU.TXT";
+  recorder.DataSetStarting(dir / "a/");
+  recorder.SharedFileChanged(shared, 2);
+  recorder.SharedFileChanged(shared, 4);  // the size after the data set is the last one told
+  recorder.DataSetStarting(dir / "b/");
+  recorder.SharedFileChanged(shared, 7);
+  recorder.DataSetStarting(dir / "c/");
+  AppendBytes(fs, shared, "1234567");
+  AppendBytes(fs, dir / "c/X1.txt", "1");
+  for (int i = 0; i < 3; ++i) recorder.DataSetFinished();
+  const RunRecord record = recorder.Finish(RunStatus::kDone, 0, 0, "", true);
+  EXPECT_EQ(record.converted, 3u);
+  EXPECT_EQ(record.NotConverted(), 0u);
+  // The shared file counts once beside the own file of "c".
+  EXPECT_EQ(record.filesWritten, 2u);
+  EXPECT_TRUE(record.otherFiles.empty());
+  report.Commit();
+  std::vector<Json> lines = ReportLines(dir / "r.jsonl");
+  ASSERT_EQ(lines.size(), 4u);
+  // No file of 4 bytes was ever on disk: the size of "a" can only be the one told.
+  EXPECT_EQ(lines[0]["files"], Files({{shared, 4}}));
+  EXPECT_EQ(lines[1]["files"], Files({{shared, 7}}));
+  EXPECT_EQ(lines[2]["files"], Files({{dir / "c/X1.txt", 1}}));
+}
+
+// A held write takes its place in the list when it is noted, but its size only when its data set
+// is finished, as there is nothing on disk to measure before.
+TEST(RunRecorder, AHeldWriteKeepsItsPlaceAndIsMeasuredWhenItsDataSetIsFinished) {
+  TempDir dir;
+  RecordingFileSystem fs(SystemFileSystem());
+  ConversionState state(fs);
+  state.dataSetList = {dir / "a/", dir / "b/"};
+  ReportFile report(SystemFileSystem(), dir / "r.jsonl");
+  RunRecorder recorder(state, fs, dir.path(), &report);
+  std::filesystem::create_directories(dir / "a");
+  std::filesystem::create_directories(dir / "b");
+  recorder.DataSetStarting(dir / "a/");
+  fs.NoteHeldWrite(dir / "a/X1.txt");
+  recorder.DataSetStarting(dir / "b/");
+  fs.NoteHeldWrite(dir / "b/X1.txt");
+  AppendBytes(fs, dir / "a/X4.txt", "xy");
+  AppendBytes(fs, dir / "a/X1.txt", "123");  // the bytes held until now
+  recorder.DataSetFinished();
+  AppendBytes(fs, dir / "b/X1.txt", "1");
+  recorder.DataSetFinished();
+  const RunRecord record = recorder.Finish(RunStatus::kDone, 0, 0, "", true);
+  EXPECT_EQ(record.converted, 2u);
+  EXPECT_EQ(record.filesWritten, 3u);
+  report.Commit();
+  std::vector<Json> lines = ReportLines(dir / "r.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["files"], Files({{dir / "a/X1.txt", 3}, {dir / "a/X4.txt", 2}}));
+  EXPECT_EQ(lines[1]["files"], Files({{dir / "b/X1.txt", 1}}));
+}
+
+// What is written before the first data set belongs to none but counts as written. A stop signal
+// ends the run between two data sets: nothing failed, and the rest is not begun.
+TEST(RunRecorder, StartUpFilesStandApartAndAStopLeavesTheRestNotBegun) {
+  for (const bool with_report : {true, false}) {
+    SCOPED_TRACE(with_report ? "with a report" : "without a report");
+    TempDir dir;
+    RecordingFileSystem fs(SystemFileSystem());
+    ConversionState state(fs);
+    state.dataSetList = {dir / "a/", dir / "b/"};
+    std::optional<ReportFile> report;
+    if (with_report) report.emplace(SystemFileSystem(), dir / "r.jsonl");
+    RunRecorder recorder(state, fs, dir.path(), report ? &*report : nullptr);
+    std::filesystem::create_directories(dir / "a");
+    std::filesystem::create_directories(dir / "settings");
+    AppendBytes(fs, dir / "settings/Patdat.ini", "old");
+    EXPECT_EQ(recorder.LastFinished(), nullptr);
+    recorder.DataSetStarting(dir / "a/");
+    AppendBytes(fs, dir / "a/X1.txt", "1");
+    recorder.DataSetFinished();
+    ASSERT_NE(recorder.LastFinished(), nullptr);
+    EXPECT_EQ(recorder.LastFinished()->files.size(), 1u);
+    const RunRecord record = recorder.Finish(RunStatus::kInterrupted, 130, SIGINT, "", true);
+    EXPECT_EQ(record.status, RunStatus::kInterrupted);
+    EXPECT_EQ(record.exitStatus, 130);
+    EXPECT_EQ(record.signal, SIGINT);
+    EXPECT_EQ(record.dataSetsFound, 2u);
+    EXPECT_EQ(record.converted, 1u);
+    EXPECT_EQ(record.failed, 0u);
+    EXPECT_EQ(record.unfinished, 0u);
+    EXPECT_EQ(record.NotConverted(), 1u);
+    EXPECT_EQ(record.filesWritten, 2u);
+    ASSERT_EQ(record.otherFiles.size(), 1u);
+    EXPECT_EQ(record.otherFiles[0].path, dir / "settings/Patdat.ini");
+    // A size is taken only for a report to show.
+    EXPECT_EQ(record.otherFiles[0].size.has_value(), with_report);
+    if (!with_report) continue;
+    EXPECT_EQ(record.otherFiles[0].size.value_or(-1), 3);
+    report->Commit();
+    std::vector<Json> lines = ReportLines(dir / "r.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["status"], "converted");
+    EXPECT_EQ(lines[0]["files"], Files({{dir / "a/X1.txt", 1}}));
+    EXPECT_EQ(lines[1]["folder"], dir / "b");
+    EXPECT_EQ(lines[1]["status"], "not_begun");
+    EXPECT_EQ(lines[2]["not_converted"], 1);
+    EXPECT_EQ(lines[2]["files_written"], 2);
+  }
+}
+
 // The report file is the previous one or the whole new report: a failure to write any part
 // keeps the previous one and leaves no temporary behind.
 TEST(ReportFile, TakesItsNameOnlyWhenEveryLineWasWritten) {
@@ -229,6 +388,7 @@
     std::optional<test::Fault> fault;
   } cases[] = {
       {"no failure", std::nullopt},
+      {"the open", test::Fault{test::FaultOperation::kOpenWrite, "*.partial", 1, EACCES}},
       {"the second line", test::Fault{test::FaultOperation::kWrite, "*.partial", 2, ENOSPC}},
       {"the sync", test::Fault{test::FaultOperation::kSync, "*.partial", 1, EIO}},
       {"the rename", test::Fault{test::FaultOperation::kRename, "*.partial", 1, EACCES}},
@@ -256,6 +416,26 @@
   }
 }
 
+// A run that ends by an exception never comes to Commit: the lines written so far go away with
+// the report, and its name stays as it was, held by the previous file or by none.
+TEST(ReportFile, LeftWithoutCommitDeletesItsTemporaryAndKeepsTheName) {
+  for (const bool with_previous : {true, false}) {
+    SCOPED_TRACE(with_previous ? "with a previous report" : "without a previous report");
+    TempDir dir;
+    if (with_previous) test::WriteBytes(dir / "r.jsonl", "previous\n");
+    {
+      ReportFile report(SystemFileSystem(), dir / "r.jsonl");
+      report.Add("1\n");
+      EXPECT_TRUE(test::Exists(dir / "r.jsonl.partial"));
+    }
+    EXPECT_FALSE(test::Exists(dir / "r.jsonl.partial"));
+    EXPECT_EQ(test::Exists(dir / "r.jsonl"), with_previous);
+    if (with_previous) {
+      EXPECT_EQ(test::ReadBytes(dir / "r.jsonl"), "previous\n");
+    }
+  }
+}
+
 // Each refusal must come as a ConversionError and before anything is touched: the bytes and the
 // number of entries are compared again at the end.
 TEST(ReadOnlyFileSystem, RefusesEveryChangeAndReads) {
@@ -265,6 +445,9 @@
   EXPECT_EQ(ReadWholeFile(fs, dir / "a.txt"), "abc");
   EXPECT_EQ(fs.List(dir.path()).size(), 1u);
   EXPECT_THROW(fs.OpenWrite(dir / "b.txt", WriteMode::kAppend), ConversionError);
+  // The first of these would cut the file to one byte, the second would create one.
+  EXPECT_THROW(fs.OpenWriteKeeping(dir / "a.txt", 1), ConversionError);
+  EXPECT_THROW(fs.OpenWriteKeeping(dir / "b.txt", 0), ConversionError);
   EXPECT_THROW(fs.Rename(dir / "a.txt", dir / "c.txt"), ConversionError);
   EXPECT_THROW(fs.Remove(dir / "a.txt"), ConversionError);
   EXPECT_THROW(fs.CreateDirectories(dir / "d"), ConversionError);
